Opening a configuration file first checks whether it has the writer's shape, and that check copies and rewrites the text of the lines it walks from line 3 on, only to look for section headers. Make the check cheaper, with the same answer for any file.

HasWriterShape walks the file with a LineCursor, which hands out views without copying. The next lambda then undoes that benefit: it cuts the line at its first NUL, copies the result into a std::string and runs std::replace over it to turn tabs into commas. The skipItems lambda goes through next as well, so menu items get the same treatment although skipItems only counts them. ReadConfigFile makes this check on each read, before ReadSections does the real work, so the copy is pure overhead on opening a file. The string is reused between lines, so the waste is mostly in copying and scanning bytes rather than in allocation, but one very long line still grows the buffer to that length.

The text is only needed for comparison with the headers, and HeaderSection takes a string_view and matches exactly. I can therefore keep line as a view into bytes, which outlives the call. The tab conversion can go because no header text contains a tab or a comma: a line with either character fails to match in both forms. That property of kHeaders is what the shortcut rests on, so I state it in a comment next to the lambda. Passing a converted copy only when a line holds a tab would also work, but it would keep a scan that cannot change the answer.

The cut at the NUL has to stay in next, because it does affect matching. A line holding "RADIO MENU", a NUL and more bytes gives "RADIO MENU" today and still does as a view. A line "RADIO", tab, "MENU" becomes "RADIO,MENU" today and keeps its tab afterwards, and neither equals the header. A record such as "001", tab, "00145000000" is likewise no header in either form. In skipItems the text does not matter, so it can advance the cursor directly and skip the NUL search too; it still returns false when the lines run out early.

After skipItems, line holds an uncut item, so the code that follows must call next before it looks at line again, which I have to confirm for each menu section. Tests should pin down that a saved document whose menu item reads like a header still reads back unchanged, and that a header followed by a NUL still counts as a header. The <algorithm> include probably has to stay for other uses in the file.

@@ -53,18 +53,19 @@
 // switches section at any header line, as it always did.
 bool HasWriterShape(std::string_view bytes) {
   LineCursor lines(bytes);
-  std::string_view raw;
-  if (!lines.Next(raw) || !lines.Next(raw)) return false;
-  std::string line;
+  std::string_view line;
+  if (!lines.Next(line) || !lines.Next(line)) return false;
+  // The next line, cut at its first NUL, as a view into `bytes`. Its tabs need not become commas
+  // here: no header holds either character, so a line with one is no header in both forms.
   const auto next = [&] {
-    if (!lines.Next(raw)) return false;
-    line.assign(TextBeforeNul(raw));
-    std::replace(line.begin(), line.end(), '\t', ',');
+    if (!lines.Next(line)) return false;
+    line = TextBeforeNul(line);
     return true;
   };
+  // Items count whatever they say, so their text is not looked at.
   const auto skipItems = [&](int count) {
     for (int n = 0; n < count; ++n)
-      if (!next()) return false;
+      if (!lines.Next(line)) return false;
     return true;
   };
   // Lines up to the next header, which must be one of `expected`; its section, or 0.
